`TPngRowFilter::Auto` can pick the row filter from rows that contain no picture. `ChooseRowFilter` looks at fixed bands of rows starting at the top edge, so a gray picture of up to 256 rows with a blank top margin is judged on that margin alone, and gaps in taller sheets waste sample rows the same way. The stored stream then comes out larger than necessary. The choice should rest on rows with content wherever a sampled stretch is blank and content follows nearby. Pictures whose sampled rows already have content must keep their present choice, and the sample should stay about as small.

`ChooseRowFilter` deflates a sample of the rows twice, once with `TPngRowFilter::None` and once with `TPngRowFilter::Adaptive`, and returns whichever gives fewer bytes, with ties going to `None`. The sample is defined by one lambda, `(y / 32) % 8 == 0`. It takes rows 0 to 31, then 256 to 287, then 512 to 543 and so on. The positions depend only on the row number and never on what the rows contain.

That is a problem when a sampled band is uniform. Repeated identical samples deflate to almost nothing under either filter, so the comparison comes down to a few bytes that say nothing about the rest of the page. For a picture of at most 256 rows it is worse, because the top band is the entire sample. Two such pictures with the same blank first 32 rows always get the same answer today, even if one continues as a smooth ramp and the other as grainy specks, which favour opposite filters.

This matters because `Auto` is what the PDF writer gets: it calls `DeflateGrayRows` with a default `TFlateSettings{}`. A wrong choice does not damage the picture, since each row carries its filter byte, but it makes the file larger, and avoiding that is the whole purpose of `Auto`. Sheets with white margins and gaps between cells are probably common input for this program, so exactly uniform bands are a realistic case.

The simplest alternative is to shift the fixed pattern, for instance to start at band 3 instead of band 0. That avoids the top margin but can just as well land in a gap further down, and it changes the sampled rows of every tall picture, including those that are judged well today. Deflating all rows twice would be the most accurate approach, but it gives up the cheap sample. I prefer to keep the groups of eight bands and, inside each group, take the first band that is not blank. A group whose first band has content contributes exactly the rows it contributes now.

By blank I mean that every gray sample in the band has the same value, whatever that value is. A black margin is as uninformative as a white one, and comparing gray values rather than colour table indices means that two indices with the same gray also count as equal. I do not want a tolerance: faint scanner noise is real content for deflate, and it is precisely the sort of content that decides between the two filters. The test stops at the first differing sample, so a band with content usually costs very little, and in the worst case the whole picture is read once.

Take a picture of 200 rows where rows 0 to 39 are white and the rest is a photo. Today only rows 0 to 31 satisfy the condition, so the photo is never looked at. With the new rule there are seven bands in one group. Band 0 is blank, band 1 covers rows 32 to 63 and contains photo rows from row 40 on, so band 1 becomes the sample. In a picture of 600 rows where only rows 256 to 287 are a white gap, the sample moves from band 8 to band 9, rows 288 to 319, while bands 0 and 16 stay in place.

If a whole group is blank, I keep its first band, as now. An entirely uniform picture therefore gets the same sample and the same choice as before, and every group still contributes one band, which keeps the lookup by row number simple. The last group can be short and its last band can have fewer than 32 rows, so both ends have to be clamped to the picture. An image with no rows yields no bands, and the row loop in `DeflateRows` then never asks for one.

`DeflateRows` already copes with a sample that starts below the top. When `take` is set and `y > 0`, it loads the row above from the picture, so a band starting at row 32 is predicted from row 31 just as in the real stream. That function currently spells out the conversion to gray samples twice, once for the current row and once for the row above. The blank test needs the same conversion, so I move it into one helper that all three use, so that the sample selection and the stream cannot disagree about what a gray sample is.

For callers, the only visible effect is that `ChooseRowFilter` may return the other filter when a sampled band was blank, and `DeflateGrayRows` under `Auto` then produces different compressed bytes. The decoded samples are the same. The header describes the sample as every eighth band of 32; that still gives the right rate, and the comment beside the new code explains which band of the eight is taken.

A test should build two pictures of about 200 rows with the same white first 32 rows, one continuing as a ramp and one as specks, and expect `Adaptive` and `None` respectively. At least one of those expectations must fail today, because both samples are identical. A second case should put the blank band at rows 256 to 287 of a taller picture, and a fully uniform picture should still deflate to a stream that decodes correctly. The existing ramp and speck checks should hold unchanged, since their first bands probably have content throughout.

@@ -1,5 +1,6 @@
 #include "PdfImages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +31,17 @@
 // A picture row from the top: memory rows are bottom-up.
 const uint8_t* PictureRow(const TFastDIB& image, int32_t y) {
   return image.Scanlines[static_cast<size_t>(image.AbsHeight - 1 - y)];
+}
+
+// Fills `out`, one entry per pixel, with the gray samples of picture row y.
+void ReadGrayRow(const TFastDIB& image, const TGrayTable& table, int32_t y,
+                 std::vector<uint8_t>& out) {
+  const uint8_t* p = PictureRow(image, y);
+  if (image.BitCount() == 24) {
+    for (size_t x = 0; x < out.size(); ++x) out[x] = p[3 * x];
+  } else {
+    for (size_t x = 0; x < out.size(); ++x) out[x] = table.Value[p[x]];
+  }
 }
 
 uint8_t Paeth(int a, int b, int c) {
@@ -141,6 +153,42 @@
 
 namespace {
 
+constexpr int32_t kBandRows = 32;  // rows of a band
+constexpr int32_t kBandStep = 8;   // bands of a group, one of which is sampled
+
+// Whether the picture rows first..end-1 hold one gray value throughout.
+bool IsBlankBand(const TFastDIB& image, const TGrayTable& table, int32_t first, int32_t end) {
+  std::vector<uint8_t> row(static_cast<size_t>(image.Width()));
+  int level = -1;
+  for (int32_t y = first; y < end; ++y) {
+    ReadGrayRow(image, table, y, row);
+    for (const uint8_t v : row) {
+      if (level < 0) level = v;
+      if (v != level) return false;
+    }
+  }
+  return true;
+}
+
+// The sampled band of each group of kBandStep bands, from the top: the first that is not blank,
+// since a blank band deflates to next to nothing with either filter and so cannot tell them
+// apart. A group that is blank throughout gives its first band.
+std::vector<int32_t> SampledBands(const TFastDIB& image) {
+  const TGrayTable table = GrayTableOf(image);
+  const int32_t rows = image.AbsHeight;
+  const int32_t count = (rows + kBandRows - 1) / kBandRows;
+  std::vector<int32_t> bands;
+  for (int32_t group = 0; group < count; group += kBandStep) {
+    const int32_t end = std::min(group + kBandStep, count);
+    int32_t band = group;
+    while (band < end && IsBlankBand(image, table, band * kBandRows,
+                                     std::min((band + 1) * kBandRows, rows)))
+      ++band;
+    bands.push_back(band < end ? band : group);
+  }
+  return bands;
+}
+
 // Deflates the filtered picture rows for which `take(y)` holds (all rows: the stream itself).
 int64_t DeflateRows(const TFastDIB& image, int level, TPngRowFilter filter,
                     const std::function<bool(int32_t)>& take,
@@ -154,18 +202,9 @@
   while (last > 0 && take && !take(last)) --last;
   for (int32_t y = 0; y <= last; ++y) {
     if (take && !take(y)) continue;
-    const uint8_t* p = PictureRow(image, y);
-    if (image.BitCount() == 24) {
-      for (size_t x = 0; x < w; ++x) current[x] = p[3 * x];
-    } else {
-      for (size_t x = 0; x < w; ++x) current[x] = table.Value[p[x]];
-    }
+    ReadGrayRow(image, table, y, current);
     // A sampled row is predicted from the row above it in the picture, as in the real stream.
-    if (take && y > 0) {
-      const uint8_t* above = PictureRow(image, y - 1);
-      for (size_t x = 0; x < w; ++x)
-        previous[x] = image.BitCount() == 24 ? above[3 * x] : table.Value[above[x]];
-    }
+    if (take && y > 0) ReadGrayRow(image, table, y - 1, previous);
     FilterRow(current.data(), previous.data(), width, filter, scratch, out.data());
     deflater.Feed(out.data(), out.size(), y == last, sink);
     std::swap(previous, current);
@@ -176,7 +215,11 @@
 }  // namespace
 
 TPngRowFilter ChooseRowFilter(const TFastDIB& image) {
-  const auto sample = [](int32_t y) { return (y / 32) % 8 == 0; };
+  const std::vector<int32_t> bands = SampledBands(image);
+  const auto sample = [&bands](int32_t y) {
+    const int32_t band = y / kBandRows;
+    return bands[static_cast<size_t>(band / kBandStep)] == band;
+  };
   const auto nowhere = [](const char*, int64_t) {};
   const int64_t none = DeflateRows(image, 6, TPngRowFilter::None, sample, nowhere);
   const int64_t adaptive = DeflateRows(image, 6, TPngRowFilter::Adaptive, sample, nowhere);
